Keys scripted "at time" are supposed to arrive their delay after the previous key, whatever the program is doing. Today the headless host counts each delay from the moment the program collected the previous key. If a program keeps busy, for instance by polling the clock, every later key slips by the same lateness, and an F10 meant to land during a pause comes too late. Such keys should keep their scripted spacing however late they are collected, and a wait should still wake for the next one. Keys added mid-run, or placed behind a screen action, must not arrive in a bunch.

The header promises that a key scripted with `Delivery::at_time` arrives `delay` after the previous key, whatever the program is doing. `take_due_steps` keeps that promise only when the program collects its keys at the exact instant they come due. It compares `now_` with `last_delivery_ + step.delay`, hands the key over, and then sets `last_delivery_ = now_`. That last value is the time of collection, not the time of arrival, and the next key's delay is counted from it.

The two times differ whenever virtual time passes without a key read. The header describes one such case: a loop that only reads the clock never waits, so every 100 polls at one instant cost 1 ms. Nothing in such a loop has to collect keys, so a key can be long overdue when the program finally asks for it. All the at-time keys behind it are then pushed back by the same lateness.

Take a script with three at-time keys, with delays of 300, 300 and 600 ms, and a program that polls the clock until 1000 ms before it reads any key. At 1000 ms the present code delivers the first key and sets `last_delivery_` to 1000. The second key is therefore due at 1300 ms, and if it is collected promptly the third is due at 1900 ms. By their delays they belong at 300, 600 and 1200 ms.

The core of the fix is to record the arrival. I compute `arrival` as `last_delivery_ + step.delay`, compare `now_` with it, and store `arrival` in `last_delivery_` once the key is handed over. In the example, the read at 1000 ms then delivers the first key with arrival 300. The loop continues and delivers the second with arrival 600, so both are in the type-ahead as they would be on a machine. The third stays due at 1200 ms. When a key is collected exactly on time, `now_` equals `arrival` and the stored value is the same as before.

That alone would break a case that works today. A test may add at-time keys while the program runs, perhaps from an action, long after the last key was delivered. The present code delivers the first such key at once and spaces the next from that moment, precisely because it stamps `now_`. With arrivals counted strictly from an old `last_delivery_`, several added keys would all look overdue and come out together.

So a key also needs a lower bound: it cannot arrive before it could have been typed. When an at-time key is put into an empty script, I move `last_delivery_` to the later of its old value and `now_ - delay`. The key's arrival then becomes the later of its plain due time and the present. The small function `delay_start` holds that calculation, and `type`, `extended` and `interrupt` use it under the same condition. In `type` the check sits inside the loop, so only the first character of a text can meet an empty script, and the following characters are spaced from it.

An action added with `then` needs the same treatment. Keys behind it are held until it has run, so their schedule must not run ahead of it. After the action is popped, I apply `delay_start` to the new front step if that is an at-time key. This also covers keys that the action itself adds: the action is still at the front of the script while it runs, so the empty-script check does not apply to them.

With numbers: suppose `last_delivery_` is 0 and an action at 5000 ms adds two at-time keys with delays of 20 ms each. The present code delivers the first at 5000 ms and makes the second due at 5020 ms. With the new lines `last_delivery_` becomes 4980 after the action, so the arrivals are again 5000 and 5020 ms. Without the lower bound they would be 20 and 40 ms, and both keys would be handed over immediately.

`next_due` has a related weakness. For an at-time front step it returns that step's due time even when it has already passed, and such a time cannot shorten a wait. If keys are due at 5 and 10 ms and a clock loop ends at 7 ms with neither collected, the function answers 5 ms. A following wait then probably runs to its full deadline, past the second key. I walk the leading at-time steps, add up their delays and return the first arrival later than `now_`, which is 10 ms here. The walk stops at the first step that is not at time, because its delivery depends on the program. For a waiting key at the front the answer stays as it is.

I considered ending a wait at once when an overdue key is uncollected, as a real terminal might. That is risky on a virtual clock: a program that waits for something else without reading keys would never see time move. Looking for the next arrival still ahead always moves time forward. Another choice is to store the time of addition in each `Step`, but the private struct lives in the header, and adjusting `last_delivery_` achieves the needed bound without a new field.

One corner does change. If the program's own code adds an at-time key while an earlier at-time key is overdue and uncollected, the new key counts from the earlier key's arrival and may be handed over in the same read. That matches the rule in the header. Callers can also notice that several overdue keys reach the program in one collection, in script order, and that `waits()` may grow slightly where a wait now wakes for a later key.

A test should pin down the late collection: two or three at-time keys, a clock loop past the first arrivals, then a check of when each key is read. A second should let the clock loop overrun only the first key and confirm that a following pause is interrupted at the second key's time. A third should add two at-time keys from an action late in the run and check that they remain spaced. I still have to check that a delivered waiting key sets `last_delivery_` to the current time, because at-time keys behind it depend on that.

@@ -5,6 +5,18 @@
 #include "virtual_sound.h"
 
 namespace console {
+
+namespace {
+
+// Where the delay of an "at time" key starts when the key could not be typed before `now`: it
+// was only just added, or an action ahead of it held it back. Counted from here, the key
+// arrives `delay` after the last delivery, but never earlier than `now`, and the keys behind
+// it keep their distance from it.
+Duration delay_start(Duration last_delivery, Duration delay, Duration now) {
+  return std::max(last_delivery, now - delay);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost()
     : sound_(std::make_unique<VirtualSoundPlayer>([this] { return now_; })) {}
@@ -13,6 +25,9 @@
 
 HeadlessHost& HeadlessHost::type(std::string_view text, Duration delay, Delivery delivery) {
   for (const char c : text) {
+    if (script_.empty() && delivery == Delivery::at_time) {
+      last_delivery_ = delay_start(last_delivery_, delay, now_);
+    }
     script_.push_back(
         Step{HostKey{HostKey::Kind::character, static_cast<std::uint8_t>(c)}, {}, delay, delivery});
   }
@@ -27,12 +42,18 @@
 }
 
 HeadlessHost& HeadlessHost::extended(int scan_code, Duration delay, Delivery delivery) {
+  if (script_.empty() && delivery == Delivery::at_time) {
+    last_delivery_ = delay_start(last_delivery_, delay, now_);
+  }
   script_.push_back(Step{
       HostKey{HostKey::Kind::extended, static_cast<std::uint8_t>(scan_code)}, {}, delay, delivery});
   return *this;
 }
 
 HeadlessHost& HeadlessHost::interrupt(Duration delay, Delivery delivery) {
+  if (script_.empty() && delivery == Delivery::at_time) {
+    last_delivery_ = delay_start(last_delivery_, delay, now_);
+  }
   script_.push_back(Step{HostKey{HostKey::Kind::interrupt, 0}, {}, delay, delivery});
   return *this;
 }
@@ -105,9 +126,12 @@
   while (!script_.empty()) {
     Step& step = script_.front();
     if (step.delivery == Delivery::at_time) {
-      if (now_ < last_delivery_ + step.delay) return;
+      // The program may collect the key long after it arrived (a loop that only reads the
+      // clock); the next key's delay counts from the arrival, not from the collection.
+      const Duration arrival = last_delivery_ + step.delay;
+      if (now_ < arrival) return;
       out.push_back(*step.key);
-      last_delivery_ = now_;
+      last_delivery_ = arrival;
       idle_ = false;
       script_.pop_front();
       continue;
@@ -117,6 +141,11 @@
       if (live_screen_ != nullptr) step.action(*live_screen_);
       idle_ = false;
       script_.pop_front();
+      // The action held back the keys behind it (it may have added them itself): the first of
+      // them arrives now at the earliest.
+      if (!script_.empty() && script_.front().delivery == Delivery::at_time) {
+        last_delivery_ = delay_start(last_delivery_, script_.front().delay, now_);
+      }
       continue;
     }
     if (!wait_started_) wait_started_ = now_;
@@ -132,9 +161,20 @@
 
 std::optional<Duration> HeadlessHost::next_due() const {
   if (script_.empty()) return std::nullopt;
-  const Step& step = script_.front();
-  if (step.delivery == Delivery::at_time) return last_delivery_ + step.delay;
-  if (step.key && wait_started_) return *wait_started_ + step.delay;
+  const Step& front = script_.front();
+  if (front.delivery == Delivery::when_waiting) {
+    if (front.key && wait_started_) return *wait_started_ + front.delay;
+    return std::nullopt;
+  }
+  // Keys that have arrived but were not collected yet do not hide the next arrival: a wait
+  // still wakes for the first key that is ahead of the clock. A step that needs the program
+  // to wait for a key ends the search; what is behind it has no time yet.
+  Duration arrival = last_delivery_;
+  for (const Step& step : script_) {
+    if (step.delivery != Delivery::at_time) break;
+    arrival += step.delay;
+    if (arrival > now_) return arrival;
+  }
   return std::nullopt;
 }
 
